When a session's types are kept for later use, they are all marked invalid. Re-attaching one of them makes only that type valid again. The types of its attributes stay invalid, and a newly described type can also pick up such a stale attribute type.

Re-attaching a type should bring its invalid attribute types back with it, at any depth. A full describe should do the same for an attribute type left invalid earlier. Types that refer to each other must not cause endless work. If the server refuses an attribute's type, that type stays invalid and the outer call still succeeds.

With `LeaveTypes` set, `ClearTypes` calls `Invalidate` on every type it gathered for the session. The one-argument `Describe` is the way back: it looks up the descriptor again with `LookUpTDO` and sets `FValid`. It does this for one type and never looks at the attributes. So marking types invalid covers the whole session, while re-attaching covers a single type.

Take a `PERSON_T` with an attribute of type `ADDRESS_T`. After `ClearTypes(svc, true)` both answer false from `Valid()`. Under the present lines, `person->Describe(svc)` makes `PERSON_T` valid, while `ADDRESS_T` keeps answering false and keeps its old descriptor and service context. With the new lines the same call renews `PERSON_T`, then finds `ADDRESS_T` invalid through the attribute and renews it too, so both answer true. The connection passes its disconnected mode as `LeaveTypes`, so this is the ordinary course for an application that disconnects and comes back.

The same gap shows in `DescribeAttributeType`. It stores the type on the attribute and copies its data type, without asking whether that type is valid. If a new `EMPLOYEE_T` is described after the reconnect and its attribute refers to the cached `ADDRESS_T`, the fresh type ends up valid around a stale one. Re-attaching at that point fits well, because the attribute already holds its reference and the layout decisions that follow do not depend on the descriptor.

I considered a second full describe of the attribute types, but it starts the attributes and offsets afresh, while the short form promises that values bound to the type need no new offsets. The short `Describe` already does exactly what an attribute type needs, so a small helper, `ReattachType`, calls it on the attribute's type. Since that method now walks its own attributes, deeper levels follow without extra code. I also leave `ClearTypes` alone apart from its comment, because marking everything invalid is still right.

Cycles need care. In the short `Describe` I keep `FValid = true` ahead of the walk over the attributes. If A refers to B and B refers back to A, A is already valid when B reaches it, and the helper returns at once. A type holding a REF to itself stops the same way. A full describe differs, because a type being described is not valid yet and may be met again through an attribute. `FDescribeError` is non-null while a describe runs, so the caller passes that as `Describing`, and the helper leaves such a type to the describe already in progress. A type with type code 0 has not been described at all, and it is skipped too.

Failure is the other decision. Today re-attaching the outer type succeeds whatever state its attribute types are in, and I don't want a REF to a dropped type to turn that into an error. The helper therefore catches `EOraError`, and the attribute's type stays invalid, as it does now. It cannot loop either, since a failed lookup raises before that type's own attributes are walked. An error on the outer type's own lookup still reaches the caller. Other exceptions pass through as well, because they do not come from the server refusing a type.

The cost is one descriptor lookup per invalid attribute type. A type that two others share is looked up once if that succeeds, because the second visit finds it valid. Valid attribute types cost only the check. The comment above the short `Describe` says it renews only the type's own descriptor, so it has to change, and the remark in `ClearTypes` should say how the types come back.

A test should clear with `LeaveTypes`, re-attach an outer type and expect `Valid()` on the attribute's type, with attribute offsets unchanged. It should also cover two types that refer to each other, a new type described over an invalid cached one, and an attribute type whose lookup fails: there the outer type ends valid and the inner one does not.

@@ -113,6 +113,19 @@
 private:
     void* handle_ = nullptr;
 };
+
+// Re-attaches the type of an attribute to the session when ClearTypes has left it invalid. A type
+// whose describe is still running is left to that describe, and so is one that has not been
+// described at all, whose type code is still 0.
+void ReattachType(TOraType* Type, pOCISvcCtx SvcCtx, bool Describing) {
+    if (Describing || Type->Valid() || Type->TypeCode() == 0) return;
+    try {
+        Type->Describe(SvcCtx);
+    } catch (const EOraError&) {
+        // The type that has the attribute can be used without this one, for instance when the
+        // target of a REF was dropped: the attribute's type then just stays invalid.
+    }
+}
 
 }  // namespace
 
@@ -370,6 +383,9 @@
     Attr->SetObjectType(type);
     // The type stays usable below, because the attribute now holds its own reference.
     type->Release();
+    // A type taken from the cache may still be invalid from an earlier ClearTypes. This type
+    // itself, or an outer one that is being described, is invalid too but has its error handle set.
+    ReattachType(type, FSvcCtx, type->FDescribeError != nullptr);
     Attr->SetDataType(type->DataType());
     Attr->SetSize(4);
     // Only a final object type is embedded whole, with its full indicator structure. A type that
@@ -405,8 +421,9 @@
     FIndicatorSize = Word(FIndicatorSize + IndicatorBytes);
 }
 
-// Renews only the type descriptor for the given context. Attributes and layout from the full
-// describe are kept, so values bound to them need no new offsets.
+// Renews the type descriptor for the given context, and those of the attributes' types that are
+// invalid, at any depth. Attributes and layout from the full describe are kept, so values bound
+// to them need no new offsets.
 void TOraType::Describe(pOCISvcCtx SvcCtx) {
     const TDescribeErrorScope scope(FConnection, FDescribeError);
     pOCIEnv env = nullptr;
@@ -414,7 +431,13 @@
     TakeEnvironment(SvcCtx, env, unicode);
     FSvcCtx = SvcCtx;
     LookUpTDO(env, unicode);
+    // Set before the attributes are walked, so that a type referring back to this one finds it
+    // valid and the walk ends there.
     FValid = true;
+    for (Integer k = 0; k < AttributeCount(); ++k) {
+        auto* type = static_cast<TOraType*>(Attributes(k)->ObjectType());
+        if (type) ReattachType(type, SvcCtx, type->FDescribeError != nullptr);
+    }
 }
 
 // --- TObjectTypes -----------------------------------------------------------------------------
@@ -467,8 +490,9 @@
         if (type->SvcCtx() == SvcCtx) types.push_back(type);
     }
     if (LeaveTypes) {
-        // The types stay listed and keep their attributes; they are only marked as needing a new
-        // describe.
+        // The types stay listed and keep their attributes; they are only marked as needing to be
+        // attached again. Describe (SvcCtx) does that for a type together with the types of its
+        // attributes.
         for (TOraType* type : types) type->Invalidate();
         UnlockList();
         return;
